The receipt tests mark all the claims and click Save, but after a pasted, typed or untouched date they look only at claim 1001. A Save that skipped the other two claims would pass, and so would a refused date that still stamped one of them. No test gives a refused date to a list holding a refiled claim, whose receipt has a column of its own. The tests should check every claim after Save, and show that a refused date leaves waiting, received and refiled claims as they were, because a wrong receipt date is hard to notice later.

The receipt tests share one routine: they set up three claims, open the receipt view, click chkSelectAll and click cmdSave, and all but one of them also bring a date into dtpReceived before that Save. What they read afterwards is narrower than what they did. The test that saves the date as it opened, the one that pastes and the one that types each read PHICReceived for IDNum 1001 and nothing else. The marking covers the list, while the check covers a single row of it.

That gap matters most on the refusal side. When the typed date is refused, the failure text speaks of a claim stamped while the box said why it refused the date, but the condition only asks whether the receipt of 1001 is null. A fault that stopped the first claim and let the loop run on for the rest would satisfy it. The message promises more than the check delivers.

A concrete input shows this for the accepted side. The last pasted text is 12/18/2026 01:30:05, and it ends up in taken. Suppose Save stamped the first marked row and then stopped. Today 1001 holds that moment, the comparison with taken succeeds and the test passes. With a check for each of the three claims, 1002 yields an invalid QDateTime from its null column, which differs from taken, so the test fails and the trace names 1002.

I therefore want one helper in the fixture, expectReceivedByAll, which takes the expected moment and compares it with the stored receipt of 1001, 1002 and 1003 in turn. It uses SCOPED_TRACE with the claim's number, because three identical comparisons in a loop would otherwise not say which claim failed. It keeps the comparison as QDateTime against QDateTime, exactly as the single check does now, so nothing about precision or zones becomes looser.

I considered counting the claims whose receipt equals the expected moment inside the SQL. It would be shorter, but it would make the test depend on how the database writes a date as text, and a wrong count would not say which claim is wrong. Reading each value and converting it with toDateTime follows the way these tests already read a receipt.

For the refused typed date a count is the right tool, since the expected answer is that no receipt exists at all. The check becomes the number of rows in tbMedPatient whose PHICReceived is not null, and it must be 0. This includes 1001, so the present condition is still covered, and it makes the existing failure text true for all the claims in the table.

The count works there because those cases start with no receipt on any claim, which transmittedTodayNoneReceived takes care of by setting PHICReceived to NULL without a WHERE clause. The same reset is why all three claims can be expected to take the receipt in the accepted cases: none of them has been received, so none should be hidden from Select All.

The refiled claim needs a test of its own. TheReceiptStampsOnlyTheClaimsShown prepares 1001 as waiting, 1002 as received on 2 January 2024 at 03:04:05 and 1003 as refiled, but it saves a date that is accepted. The refusals are tried on plain claims. If a refused Save skipped PHICReceived and still wrote PHICRefiledReceived, no check on PHICReceived would notice, however many claims it covered.

The new test uses that same mixture of claims, so I move its updates into a fixture function, oneWaitingOneReceivedOneRefiled, and let both tests call it. Copying the three updates would invite the two setups to drift apart. The statements and their values stay what they are, so the test that has them now starts from the same state as before.

In the new test I type 02302027100000, which stands for 30 February 2027 at ten o'clock and which the typing test already expects to be refused. Both receipt columns are read before the window opens and again after Save, and the two readings must be equal. Comparing before and after covers the old receipt of 1002 as well, and it avoids an assumption about what an untouched PHICRefiledReceived contains.

A test that only expects nothing to happen can pass for the wrong reason, for instance because no claim was marked. So the marks are asserted first: column 9 must read 1, 0, 1, as it does for the same claims in the accepted case. After the refusal a new window is opened on the same claims with 02282027100005. Then 1001 must hold 28 February 2027 at 10:00:05, the refiled receipt of 1003 must fall on that day, and 1002 must keep its receipt of 2024.

I open a second window for that half instead of correcting the date in the first one. Whether the marks survive a refused Save is a separate question that these tests do not answer, and I do not want this one to depend on it. Unloading the windows between two dates is also what the typing test's loop over cases does, so each half starts from the claims alone.

Typing into the box takes a few exact steps: focus on chkShow, one Tab into dtpReceived, the keys, and a Tab out. Since a second test needs them, they become typeReceived. Its ASSERT_TRUE on the focus returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken tab order would no longer end the typing test at that point as it does today, and the later failures would hide the real cause.

The program itself stays as it is. The one assumption I rest on is that Select All and Save treat 1002 and 1003 like 1001 when all three are equally unreceived. That very probably holds, because the fixture makes them differ only in their ID and first name and the mixed case already marks both visible claims. If it turned out false, it would be exactly the fault these checks are meant to expose.

@@ -86,6 +86,41 @@
         // dates.
         db().execute("UPDATE Davrelon.tbMedPatient SET TransDate = ?, PHICReceived = NULL",
                      {testing_support::wallTimeArg(QDate::currentDate())});
+    }
+    // The claims transmitted today, one for each case of the receipt: 1001 waits for it, 1002 has
+    // one already and 1003 was refiled.
+    void oneWaitingOneReceivedOneRefiled() {
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        db().execute("UPDATE Davrelon.tbMedPatient SET TransDate = ?", {today});
+        db().execute("UPDATE Davrelon.tbMedPatient SET PHICReceived = ? WHERE IDNum = '1002'",
+                     {at(2024, 1, 2, 3, 4, 5)});
+        db().execute(
+            "UPDATE Davrelon.tbMedPatient SET TagRefiled = 1, RefiledDate = ? WHERE IDNum = "
+            "'1003'",
+            {today});
+    }
+    // Each of the three claims holds this receipt. Select All marks them all, so a check of the
+    // first alone would miss a Save that stopped after it.
+    void expectReceivedByAll(const QDateTime& receipt) {
+        for (const char* id : {"1001", "1002", "1003"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(db().scalar("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = ?",
+                                  {QString::fromLatin1(id)})
+                          .toDateTime(),
+                      receipt);
+        }
+    }
+    // Types into Date Received and leaves it. Focus is put on chkShow so that one Tab enters the
+    // box as a keyboard user does. The ASSERT also fixes the tab order: dtpReceived has to follow
+    // chkShow. It ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void typeReceived(transmittal::frmViewTransmittal& w, const char* typed) {
+        auto* show = child<QCheckBox>(w, "chkShow");
+        auto* box = child<QDateTimeEdit>(w, "dtpReceived");
+        show->setFocus();
+        QTest::keyClick(show, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
     }
     // The receipt view (the tab that marks claims received) opened, shown and active.
     static transmittal::frmViewTransmittal& openReceipts() {
@@ -241,15 +276,7 @@
 // 1003 was refiled, so its receipt goes to a column of its own. Select All and Save must treat
 // each by its case.
 TEST_F(TransmittalWindows, TheReceiptStampsOnlyTheClaimsShown) {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // All three count as transmitted today; the next two updates then single out 1002 and 1003.
-    db().execute("UPDATE Davrelon.tbMedPatient SET TransDate = ?", {today});
-    db().execute("UPDATE Davrelon.tbMedPatient SET PHICReceived = ? WHERE IDNum = '1002'",
-                 {at(2024, 1, 2, 3, 4, 5)});
-    db().execute(
-        "UPDATE Davrelon.tbMedPatient SET TagRefiled = 1, RefiledDate = ? WHERE IDNum = "
-        "'1003'",
-        {today});
+    oneWaitingOneReceivedOneRefiled();
     auto& w = ui::Instances::get<transmittal::frmViewTransmittal>();
     w.setViewType("Tagging");
     w.Form_Load();
@@ -326,9 +353,7 @@
         clickButton(w, "cmdSave");
         // The stored receipt is compared to the moment shown, not to the clock, so time spent
         // between opening and saving doesn't matter.
-        EXPECT_EQ(value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1001'")
-                      .toDateTime(),
-                  shown);
+        expectReceivedByAll(shown);
         // Without this, the next pass could get this window back, still showing a moment read in
         // the old zone.
         ui::Instances::unloadAll();
@@ -425,9 +450,7 @@
         // reads, without a shift by the zone's offset.
         clickButton(w, "chkSelectAll");
         clickButton(w, "cmdSave");
-        EXPECT_EQ(value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1001'")
-                      .toDateTime(),
-                  taken);
+        expectReceivedByAll(taken);
         ui::Instances::unloadAll();
     }
 }
@@ -471,14 +494,7 @@
         clickButton(w, "chkSelectAll");
         const QString before = edit->text();
         const QDateTime held = box->dateTime();
-        auto* show = child<QCheckBox>(w, "chkShow");
-        // Focus is put on chkShow so that one Tab enters the box as a keyboard user does. The
-        // ASSERT also fixes the tab order: dtpReceived has to follow chkShow.
-        show->setFocus();
-        QTest::keyClick(show, Qt::Key_Tab);
-        ASSERT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeReceived(w, c.typed));
         const auto* note = w.findChild<QLabel*>("dtpReceivedRefusal");
         // Read before Save is clicked and checked at the end of the case, for refused and kept
         // dates alike: typing and leaving the box must not write to the table.
@@ -491,9 +507,7 @@
             EXPECT_EQ(box->date(), kept.date());
             EXPECT_EQ(box->time(), kept.time());
             clickButton(w, "cmdSave");
-            EXPECT_EQ(value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1001'")
-                          .toDateTime(),
-                      kept);
+            expectReceivedByAll(kept);
         } else {
             EXPECT_TRUE(note != nullptr && note->isVisible()) << "refused without a word";
             EXPECT_EQ((note != nullptr ? note->text() : QString()).toStdString(),
@@ -504,8 +518,10 @@
             // The box holds its earlier, valid moment and the claims are marked, so a Save that
             // looked at those alone would stamp them with a date the user didn't type.
             clickButton(w, "cmdSave");
-            EXPECT_TRUE(value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1001'")
-                            .isNull())
+            EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedPatient WHERE PHICReceived IS "
+                            "NOT NULL")
+                          .toInt(),
+                      0)
                 << "a claim stamped while the box said why it refused the date typed";
             // The reason must outlast Save, or the user would see neither a receipt nor why there
             // is none.
@@ -514,6 +530,43 @@
         EXPECT_TRUE(stored.isNull()) << "stamped before Save";
         ui::Instances::unloadAll();
     }
+}
+
+// A refiled claim's receipt goes to a column of its own, so a refused date has to be kept out of
+// both columns, and the receipt 1002 already has must stay.
+TEST_F(TransmittalWindows, ARefusedReceiptDateLeavesWaitingReceivedAndRefiledClaims) {
+    oneWaitingOneReceivedOneRefiled();
+    const auto stamps = [&]() -> QStringList {
+        return testing_support::firstColumn(
+                   db(), "SELECT PHICReceived FROM Davrelon.tbMedPatient ORDER BY IDNum") +
+               testing_support::firstColumn(
+                   db(), "SELECT PHICRefiledReceived FROM Davrelon.tbMedPatient ORDER BY IDNum");
+    };
+    const QStringList before = stamps();
+    auto& refused = openReceipts();
+    clickButton(refused, "chkSelectAll");
+    // Without the marks Save would have nothing to stamp, whatever the date.
+    ASSERT_EQ(column(*child<ui::FlexGrid>(refused, "grdPHICReceived"), 9),
+              QStringList({"1", "0", "1"}));
+    ASSERT_NO_FATAL_FAILURE(typeReceived(refused, "02302027100000"));
+    clickButton(refused, "cmdSave");
+    EXPECT_EQ(stamps(), before);
+    // The same claims in a new window take a date that exists, so it was the date that kept them
+    // from being stamped.
+    ui::Instances::unloadAll();
+    auto& kept = openReceipts();
+    clickButton(kept, "chkSelectAll");
+    ASSERT_NO_FATAL_FAILURE(typeReceived(kept, "02282027100005"));
+    clickButton(kept, "cmdSave");
+    EXPECT_EQ(
+        value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1001'").toDateTime(),
+        at(2027, 2, 28, 10, 0, 5));
+    EXPECT_EQ(
+        value("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1002'").toDateTime(),
+        at(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(value("SELECT PHICRefiledReceived FROM Davrelon.tbMedPatient WHERE IDNum = '1003'")
+                  .toDate(),
+              QDate(2027, 2, 28));
 }
 
 // With one claim transmitted today and two not, the transmitted grid must list 1001 alone. The
